When the window configuration asks for a frame thread but its events or the thread itself cannot be created, the message loop still behaves as if the worker existed. The application then gets no frames, and after Quit() the loop keeps waiting for the missing worker to destroy the window, so the program hangs instead of ending. In that case the application should still run, with its frames on the message loop's own thread, and it should shut down normally. A failed start should also leave no event handles open. Runs where the thread is created must behave as before.

RunMessageLoop derives threaded from windowConfig_.frameThread alone, so the flag records what was requested and not what StartFrameThread achieved. StartFrameThread returns nothing, and it has two silent failure exits: one when either event is null, the other when CreateThread answers null. In both cases the caller carries on with threaded set to true.

The loop condition turns that into a hang. It continues while running_ is set, or while threaded is true and window_ is still a live window. The second part exists because the worker is expected to destroy the window after running_ drops to 0. With no worker, nobody does that. The frames are missing too, since the turns of a threaded run are the worker's job and the loop body probably only serves messages then.

Take frameThread = 1 with a CreateThread that answers null. Today threaded is true, and after Quit() the condition reads 0 || (true && window_ is set && IsWindow), which stays true for as long as the window exists. With the new lines frameThread_ is null, so threaded is false. The condition is then just running_, and the loop ends once that is 0. The unthreaded path has to run the turns and destroy the window after Quit(); frameThread = 0 already depends on it, so I expect it to serve here unchanged, but I will check the loop body for that.

The handle is the right thing to ask. frameThread_ is non-null exactly when CreateThread succeeded, and it is assigned before the worker is resumed, so reading it after StartFrameThread involves no race. Returning a result from StartFrameThread would say the same thing, but it would change a declaration in the header for no gain. Clearing windowConfig_.frameThread on failure would also work, but GetWindowConfig() hands that record out, and it should keep saying what was asked for. Stopping the program on failure is harsher than necessary, because the application can run its frames on the loop's thread.

Once threaded is false after a failed start, RunMessageLoop no longer reaches StopFrameThread for it, so StartFrameThread has to clean up after itself. I fold both failure exits into one: the thread is created only when both events exist, and a null frameThread_ afterwards closes whatever events there are. For example, if the exit event cannot be made but the break event can, the present code returns with breakEvent_ still open. The new code closes it and leaves both members null. The SetEvent on the exit event in the old failure exit goes away, because without a worker nothing waits on that event.

Closing and clearing a handle is now needed in two functions, so I put it in a small file-local helper that skips null handles. StopFrameThread uses it for its three handles in the same order as its present loop, thread first and then the two events. Its comment about a start that failed halfway stops being true, since that case no longer arrives there, so I shorten it. The waiting before the handles are closed is not touched.

Two cases must stay as they are. With a worker that was created, threaded is true as before. With frameThread = 0, StartFrameThread is not called and frameThread_ is null, either from construction or from an earlier StopFrameThread, so threaded is false as before. What changes for an application is limited to the failed start: its frame handlers run on the thread that calls RunMessageLoop instead of not running at all. I leave the result of ResumeThread unchecked, as it is today; that is a separate failure from not being able to create the worker.

A test should make CreateThread fail with frameThread set, call Quit() from a frame handler, and check that a frame arrived, that RunMessageLoop returns and that the window is gone. A second case should fail just one CreateEventW call and check the same outcome, plus that the other event's handle has been closed. Whether the emulated system can inject those failures still has to be checked. An ordinary threaded run should be kept beside them to pin down that frames still come from the worker.

@@ -57,6 +57,13 @@
 
 void WriteTimeout(HKEY key, const WCHAR* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Closes the handle if there is one and clears the variable, so a second call does nothing.
+void CloseAndClear(HANDLE* handle) {
+    if (*handle == nullptr) return;
+    CloseHandle(*handle);
+    *handle = nullptr;
 }
 
 // The device's own activation hook: nothing to do on this platform.
@@ -488,8 +495,10 @@
     // Must be set before the frame thread starts, because that thread leaves its loop as soon as
     // it reads 0.
     running_ = 1;
-    const bool threaded = windowConfig_.frameThread != 0;
-    if (threaded) StartFrameThread();
+    if (windowConfig_.frameThread != 0) StartFrameThread();
+    // The configuration only asks for the thread; the handle tells whether there is one. Without
+    // it the turns run here, and this loop destroys the window itself after Quit().
+    const bool threaded = frameThread_ != nullptr;
     // With the frame thread the loop keeps serving messages until the
     // thread has destroyed the window.
     while (running_ || (threaded && window_ != nullptr && IsWindow(window_))) {
@@ -673,11 +682,15 @@
     PlatformStrCpy(name, u"vornlib_msgthread_break_", 64);
     PlatformStrCpy(name + PlatformStrLen(name), number, 16);
     breakEvent_ = CreateEventW(nullptr, TRUE, FALSE, name);
-    if (exitEvent_ == nullptr || breakEvent_ == nullptr) return;
-    // Created suspended, so frameThread_ is stored before the worker runs its first turn.
-    frameThread_ = CreateThread(nullptr, 0, &PlatformInstance::FrameThreadMain, this, CREATE_SUSPENDED, nullptr);
+    if (exitEvent_ != nullptr && breakEvent_ != nullptr) {
+        // Created suspended, so frameThread_ is stored before the worker runs its first turn.
+        frameThread_ = CreateThread(nullptr, 0, &PlatformInstance::FrameThreadMain, this, CREATE_SUSPENDED, nullptr);
+    }
+    // A null frameThread_ tells RunMessageLoop to run the turns itself. It does not call
+    // StopFrameThread then, so the events have to be closed here.
     if (frameThread_ == nullptr) {
-        SetEvent(exitEvent_);
+        CloseAndClear(&exitEvent_);
+        CloseAndClear(&breakEvent_);
         return;
     }
     Sleep(10);
@@ -709,12 +722,8 @@
     }
     // The worker must have ended before its handles go.
     if (frameThread_ != nullptr) WaitForSingleObject(frameThread_, INFINITE);
-    // Null handles are skipped, which covers a start that failed halfway, and the cleared members
-    // let RunMessageLoop start a new thread later.
-    for (HANDLE* handle : {&frameThread_, &exitEvent_, &breakEvent_}) {
-        if (*handle != nullptr) {
-            CloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
-}
+    // The cleared members let RunMessageLoop start a new thread later.
+    CloseAndClear(&frameThread_);
+    CloseAndClear(&exitEvent_);
+    CloseAndClear(&breakEvent_);
+}
